The meaning of a field in an index line is spelled out twice. VerseOffset splits the line one way to find a verse, and IndexLacksVerses counts the same fields with a character loop of its own. If the two ever drift apart, the staleness check approves an index in which verses cannot be found. FetchVerse and ReadVerse likewise repeat the same range check, lookup and seek. Please give the index line one reading and the positioning on a verse one place, and have these functions rely on them. Callers must get the same results as today, including for cut or damaged index lines.

VerseOffset and IndexLacksVerses both interpret an index line, but they share no code. VerseOffset walks the line with pointers: it skips a run of commas, stops at the end of the line or at an LF, and takes everything up to the next comma as a field. IndexLacksVerses walks the same kind of line character by character with an in_number flag, and counts a field when a comma closes it. I have to read both loops closely to convince myself that they agree on where a field begins.

That agreement matters, because one function vouches for the other. The reader asks IndexLacksVerses, next to IndexIsStale, whether the index has to be rebuilt, and afterwards relies on VerseOffset to find verses. If somebody changes how a field is split in only one of them, the check can approve an index that the lookup cannot use, or ask for a rebuild that is not needed.

The two functions do differ in one respect, and that difference is deliberate. VerseOffset accepts a last field without its comma, since it falls back to the end of the line when memchr finds none. IndexLacksVerses does not count such a field, and its comment gives the reason: a file cut inside a number leaves the first digits. A shared reading therefore has to report whether a field had its comma, and leave it to each caller to decide what that means.

So I put the splitting into a small class, IndexFields, in the anonymous namespace. Its Next moves to the next field and returns false when the line has no more. Its value converts the current field through LeadingNumber, and its whole tells whether a comma followed. The rule about comma runs and the stop at the LF now stand in Next alone, and LeadingNumber receives the same start and end pointers that it receives today.

I considered a simpler helper that returns all fields as a vector of numbers. It would allocate for every lookup and convert numbers nobody asks for, and it would still need a second result for the missing comma. A cursor fits both uses better: the lookup stops at the field it wants, and the count runs to the end without converting anything.

I also considered letting IndexLacksVerses call VerseOffset for the last verse of each surah. That would be wrong for two reasons. VerseOffset accepts the cut number that the check must reject, and it works on index_file_, whereas IndexLacksVerses opens a stream of its own and can answer while no index is open. It would also rewind and read from the first line again for every surah.

With the cursor, VerseOffset becomes a straight sequence. It takes the first field as t1 and returns it for verse 1. Otherwise it advances until it stands on field number verse, and adds that value to t1. The addition keeps its casts to uint32_t, so that a damaged index with huge numbers still wraps as it does now instead of overflowing a signed type. The only difference in work is that the fields passed on the way are no longer converted, and their values were thrown away anyway.

Take the line "4,3,7," followed by an LF. Under the present loop, verse 1 gives 4, verse 2 gives 4 + 3 = 7, verse 3 gives 4 + 7 = 11, and verse 4 gives -1 because the pointer then stands on the LF. Under the new code, the first Next yields 4, and one, two or three further calls yield 3, yield 7 and fail, so the four answers are the same. The present counter finds three fields in that line, and Next also reports three whole ones.

Now take the same line cut to "4,3,7" with no comma after the 7. VerseOffset gives 11 for verse 3 today, and it still does, because value does not ask for the comma. The in_number loop counts 2, since nothing closes the 7, and the new loop also counts 2, since whole is false for the last field. If an LF follows the 7, it becomes part of the last field in both versions, and that field is still not whole. Empty fields behave alike too: "4,,3," has two fields under either reading.

One point needed care. The present counter ignores an LF wherever it occurs, while Next ends the line when a field would start with one. These could differ only if an LF stood in the middle of a line. GetLine reads one line and keeps its LF at the end, so no field can follow it, and the two readings coincide.

The other repetition is in FetchVerse and ReadVerse. Both check the surah and verse against kSurahCount and VerseCount, refuse a closed data file, ask VerseOffset for the offset, and seek. Only the reading afterwards differs: FetchVerse fills verse_buffer_ with a bounded read and sets current_, while ReadVerse reads a line of any length into a local string first. I move the common part into SeekVerse, which returns the positioned data stream, or null when any step fails.

SeekVerse is a free function that takes the Scripture, because a new private member would have to be declared in the header, and nothing there needs to change for this. It gets by with the public data_file and VerseOffset. The order of the checks stays as it is, so a verse number out of range is still refused before any file is touched. The range check also stays out of VerseOffset itself, which today answers for whatever lines and fields the index has; moving it there would change its answers for the end offset behind a last verse.

The promises on failure hold as before. FetchVerse sets current_ only after the read has succeeded. ReadVerse still reads into the local string read and moves it into line only on success, so a failed read leaves the caller's string alone. Neither function holds the stream pointer beyond its own call, so reopening the data file elsewhere cannot leave a stale one behind.

For tests, I would pin the places where the two readings meet. An index with its last comma missing should still answer VerseOffset for that field, while IndexLacksVerses returns true for it when that field is one the surah needs. Doubled commas should change neither answer. FetchVerse and ReadVerse should both refuse verse 0, a verse beyond VerseCount and a closed data file, with the current verse and the caller's string unchanged. Such cases describe today's behaviour, so they should pass both before and after this work, which is the right standard for a rewrite that promises the same results.

@@ -25,6 +25,37 @@
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
+
+// The fields of one index line: numbers each followed by a comma; a run of
+// commas is one separator. The line must outlive the reader.
+class IndexFields {
+ public:
+  explicit IndexFields(const std::string& line) : p_(line.data()), end_(p_ + line.size()) {}
+
+  // Moves to the next field; false when the line has no more.
+  bool Next() {
+    while (p_ < end_ && *p_ == ',') ++p_;
+    if (p_ == end_ || *p_ == '\n') return false;
+    const char* comma = static_cast<const char*>(std::memchr(p_, ',', end_ - p_));
+    start_ = p_;
+    whole_ = comma != nullptr;
+    p_ = whole_ ? comma : end_;
+    return true;
+  }
+
+  // The number in the current field.
+  int32_t value() const { return LeadingNumber(start_, p_); }
+
+  // Whether the current field has its comma: a file cut inside a number
+  // leaves the first digits without one.
+  bool whole() const { return whole_; }
+
+ private:
+  const char* p_;
+  const char* end_;
+  const char* start_ = p_;
+  bool whole_ = false;
+};
 
 // The index scan keeps to one pass over fixed buffers, whatever the size of
 // the data file.
@@ -141,6 +172,18 @@
   return scan;
 }
 
+// The data file of `scripture` positioned at the verse's line; null for a
+// verse outside the scripture, a closed data file, or a verse the index
+// lacks.
+platform::Stream* SeekVerse(Scripture& scripture, int surah, int verse) {
+  if (surah < 1 || surah > kSurahCount || verse < 1 || verse > VerseCount(surah)) return nullptr;
+  platform::Stream* const data = scripture.data_file();
+  if (data == nullptr) return nullptr;
+  const int32_t offset = scripture.VerseOffset(surah, verse);
+  if (offset < 0 || !data->Seek(offset)) return nullptr;
+  return data;
+}
+
 }  // namespace
 
 IndexScan WriteIndex(platform::Stream& in, platform::Stream& out, int max_line_bytes) {
@@ -184,44 +227,29 @@
   for (int line = 1; line <= surah; ++line) {
     if (!index_file_->GetLine(index_line_)) return -1;
   }
-  // Fields are numbers each followed by a comma; a run of commas is one
-  // separator.
-  const char* p = index_line_.data();
-  const char* const end = p + index_line_.size();
-  int32_t t1 = 0;
-  for (int field = 1;; ++field) {
-    while (p < end && *p == ',') ++p;
-    if (p == end || *p == '\n') return -1;
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
-    const char* field_end = comma != nullptr ? comma : end;
-    const int32_t value = LeadingNumber(p, field_end);
-    if (field == 1) {
-      t1 = value;
-      if (verse == 1) return t1;
-    } else if (field == verse) {
-      return static_cast<int32_t>(static_cast<uint32_t>(t1) + static_cast<uint32_t>(value));
-    }
-    p = field_end;
-  }
+  // The first field is the offset of verse 1, the later ones are relative
+  // to it.
+  IndexFields fields(index_line_);
+  if (!fields.Next()) return -1;
+  const int32_t t1 = fields.value();
+  if (verse == 1) return t1;
+  for (int field = 2; field <= verse; ++field) {
+    if (!fields.Next()) return -1;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(t1) + static_cast<uint32_t>(fields.value()));
 }
 
 bool Scripture::FetchVerse(int surah, int verse) {
-  if (surah < 1 || surah > kSurahCount || verse < 1 || verse > VerseCount(surah)) return false;
-  if (data_file_ == nullptr) return false;
-  const int32_t offset = VerseOffset(surah, verse);
-  if (offset < 0 || !data_file_->Seek(offset)) return false;
-  if (!data_file_->GetLine(verse_buffer_, kMaxLineBytes + 1)) return false;
+  platform::Stream* const data = SeekVerse(*this, surah, verse);
+  if (data == nullptr || !data->GetLine(verse_buffer_, kMaxLineBytes + 1)) return false;
   current_ = {static_cast<uint16_t>(surah), static_cast<uint16_t>(verse)};
   return true;
 }
 
 bool Scripture::ReadVerse(int surah, int verse, std::string& line) {
-  if (surah < 1 || surah > kSurahCount || verse < 1 || verse > VerseCount(surah)) return false;
-  if (data_file_ == nullptr) return false;
-  const int32_t offset = VerseOffset(surah, verse);
-  if (offset < 0 || !data_file_->Seek(offset)) return false;
+  platform::Stream* const data = SeekVerse(*this, surah, verse);
   std::string read;
-  if (!data_file_->GetLine(read)) return false;
+  if (data == nullptr || !data->GetLine(read)) return false;
   line = std::move(read);
   return true;
 }
@@ -279,19 +307,9 @@
   int surah = 0;
   for (std::string line; index->GetLine(line);) {
     if (++surah > kSurahCount) return true;
-    // Only a number followed by its comma is whole: a file cut inside a
-    // number leaves its first digits.
-    int fields = 0;
-    bool in_number = false;
-    for (const char c : line) {
-      if (c == ',') {
-        fields += in_number ? 1 : 0;
-        in_number = false;
-      } else if (c != '\n') {
-        in_number = true;
-      }
-    }
-    if (fields < VerseCount(surah)) return true;
+    int whole_fields = 0;
+    for (IndexFields fields(line); fields.Next();) whole_fields += fields.whole() ? 1 : 0;
+    if (whole_fields < VerseCount(surah)) return true;
   }
   return surah != kSurahCount;
 }
